The pair corrections in extra_ treat cost differences around kSwapEpsilon differently when first built and when later updated. Initial values can depend on demand point order, and withdrawing a point's share can leave a remainder. Both stages should count the same shares, so that swap estimates do not drift.

BuildExtraTable adds the share d2 - std::max(d1, c) to the stored correction of a pair and then compares the running sum with kSwapEpsilon, using a strict greater-than. UpdateAffected compares the share e alone, using greater-or-equal. For ordinary costs the two tests agree. For a share below the tolerance they do not: the build counts it whenever an earlier demand point has already lifted the pair's sum, while the update skips it in both directions, so it is never withdrawn.

Take one pair and two demand points. Point A has d1 = 4, d2 = 9 and c = 6, which gives a share of 3. Point B has d1 = 4, d2 = 4 + 2^-22 and c = 1, which gives 2^-22, half of kSwapEpsilon. If A comes first, the build stores 3 + 2^-22; if B comes first, it stores 3. Withdrawing both points then leaves 2^-22 in the first order and 0 in the second. One such remainder is harmless, but many points of this kind can add up to more than the tolerance, and the search would then probably rank pairs by an inflated profit. The opposite error occurs when a single share equals 2^-21 exactly: the build stores nothing, yet the update subtracts it and leaves -2^-21.

I put the share and its threshold into one small helper that both functions call, so the decision depends only on the demand point's own costs. I keep the greater-or-equal comparison of the update. The build then stores 3 in either order, and a lone share of 2^-21 is stored and later withdrawn to 0. Removing the threshold altogether would also make the two stages agree, but it would create entries for differences that the search treats as noise. Testing the running sum in the update is no option, because the sum no longer tells whether a particular point was counted.

A share of zero, as when d1 equals d2, still creates no entry, and shares above the tolerance are added as they are today. Ordinary floating-point rounding in the sums remains. Tests should read the correction through extra() after Initialize with A and B in both orders, and cover a share of exactly kSwapEpsilon. A further test should compare the corrections after a swap with those of a solution freshly initialized from the same chosen list, within a rounding tolerance well below kSwapEpsilon.

@@ -94,6 +94,15 @@
     return S_OK;
 }
 
+// One demand point's share in the correction of a pair, from its best cost d1, its second cost d2 and
+// the cost c of the facility to insert: 4, 9 and 6 give 3. A share below kSwapEpsilon counts as 0.0.
+// That depends on the demand point alone, not on the pair's sum so far, so that building and updating
+// the table count the same shares.
+double ExtraShare(double d1, double d2, double c) noexcept {
+    const double share = d2 - std::max(d1, c);
+    return share >= kSwapEpsilon ? share : 0.0;
+}
+
 // reset only makes room; the appends give the array its n elements, so that it can be indexed
 // afterwards.
 HRESULT Zeros(HeapArray<double>& values, int32_t n) noexcept {
@@ -489,10 +498,10 @@
             if (j >= facilityCount_ || chosenSet_.Test(j) || !(c < d2)) {
                 continue;
             }
-            const double value = extra_.Get(j, static_cast<uint32_t>(b)) + (d2 - std::max(d1, c));
-            // The threshold applies to the running sum of the pair, not to this demand point's
-            // share alone.
-            if (value > kSwapEpsilon && FAILED(hr = extra_.Set(j, static_cast<uint32_t>(b), value))) {
+            const double e = ExtraShare(d1, d2, c);
+            if (e > 0.0 &&
+                FAILED(hr = extra_.Set(j, static_cast<uint32_t>(b),
+                                       extra_.Get(j, static_cast<uint32_t>(b)) + e))) {
                 return hr;
             }
         }
@@ -541,8 +550,8 @@
             if (b == -1) {
                 continue;
             }
-            const double e = d2 - std::max(d1, c);
-            if (e >= kSwapEpsilon &&
+            const double e = ExtraShare(d1, d2, c);
+            if (e > 0.0 &&
                 FAILED(hr = extra_.Set(j, static_cast<uint32_t>(b),
                                        extra_.Get(j, static_cast<uint32_t>(b)) + sign * e))) {
                 return hr;
